A client can queue a batch of frames on a port with queueFrame() and flush them together. When the batch is longer than the port's transmit ring, the frames that no longer fit are refused with ZEMTA_E_LIMIT and counted as transmit drops, although the ring is full only of frames from that batch which have not been sent yet. Such a batch should get through whenever sending the waiting frames makes room, even if that costs an additional transmit kick. A frame that still finds no room should be refused as today and count as one drop. Frames forwarded by the pipeline should keep their single try.

queueFrame() parses the frame and passes it to send() exactly once. send() calls b->io->send(), and when that returns false it increments txDrops and returns false, which queueFrame() turns into ZEMTA_E_LIMIT. Nothing on this path starts transmission of what is already in the ring. A long batch can therefore fill the ring with its own frames and then have its remaining frames refused, although a kick might have freed the slots.

The limit is easy to reach with small rings. RingSize gives a port a quarter of its receive slots for transmission, with a minimum of kMinSlots, so a port opened with kLabReceiveSlots (128) has 32 transmit slots. Take a batch of 40 frames on such a port with an empty ring, and suppose that nothing flushes in between. Today frames 1 to 32 are queued, frames 33 to 40 each return ZEMTA_E_LIMIT, and txDrops rises by 8. With the new behaviour, frame 33 is refused at first, the port is flushed, and the frame is offered again. If the kick has freed the slots, frames 33 to 40 are all queued, txPackets rises by 40 and txDrops does not move.

The obvious place for a retry is send() itself, since it is where the refusal is seen. I decide against that because the pipeline's output most likely goes through send() too. On a congested port, every forwarded frame that finds the ring full would then cost another kick, at the moment when the forwarder can least afford it. A frame from the control side is different: a client asked for that particular frame and is told its status. So the retry belongs in queueFrame(), and send() keeps its single try, with a comment that says so.

The condition for retrying is b->dirty. send() sets this flag when it queues the first frame on a port and puts the port on dirty_ at the same time, so a dirty port probably has frames that no flush has started yet. If the port is not dirty, a flush has nothing of ours to push, and queueFrame() goes straight to send() for one try. A virtual port has no Bound, so it also goes straight to send(), which counts the frame as before.

On a dirty port, queueFrame() first calls b->io->send() directly. If the frame is accepted, only the counters need updating, because the port is already on dirty_. If it is refused, I call b->io->flush() and fall through to send() for the second try. The first refusal does not touch txDrops, so a frame refused twice still counts as one drop and returns ZEMTA_E_LIMIT. To avoid writing the txPackets and txBytes arithmetic twice, I move it into a small local helper, countSent(), which send() uses as well.

I leave b->dirty set after the early flush. Clearing it there would make the next successful send() push the same Bound onto dirty_ a second time. Leaving it set means that the final flush still kicks the port for the frames queued after the early one. At worst that final kick finds nothing new to send, which should be harmless. The order of frames is kept, since the earlier ones are already in the ring when the refused one is offered again.

I retry once and do not wait. The flush only starts the sending, and a device may hand its slots back later, so a slow interface can still refuse the frame. Looping until there is room would stall the event loop, and also a forwarding thread, because queueFrame() holds the gate closed while it runs. An absent port refuses everything and has an empty flush(), so its result is the same.

A test should queue more frames than a small transmit ring holds, without flushing in between, on an interface that empties its ring promptly, such as a veth pair. It should check that every call returns ZEMTA_E_NONE, that the peer receives the frames in order, and that txDrops stays at 0. A second case should queue a frame on a port whose interface is gone and expect ZEMTA_E_LIMIT with txDrops higher by exactly 1. A third should confirm that txPackets and txBytes rise once per accepted frame, including the one that needed the second try.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames the control side hands to the forwarder: out of a port as they are
 // (transmit, queueFrame), or into the pipeline as if they had arrived at a
-// port (arrive), with the checks that refuse them.
+// port (arrive), with the checks that refuse them. Frames queued on a port
+// may outnumber the slots of its transmit ring: when the ring is full of
+// them, they are sent early to make room for the next.
 #include <algorithm>
 
 #include "dataplane/forwarder_parts.h"
 
 namespace zemta::dp {
 
+namespace {
+
+// Counts a frame the port took, at the length it has on the wire.
+void countSent(PortRecord& rec, const Packet& pkt, bool withoutOuterTag) {
+  ++rec.txPackets;
+  rec.txBytes += pkt.wireLength() - (withoutOuterTag && pkt.tagCount ? 4 : 0);
+}
+
+}  // namespace
+
+// One try: a frame that finds the ring full is a drop. A kick for each such
+// frame would slow forwarding down just when a port is congested; queueFrame
+// makes room for the control side's frames itself.
 bool Forwarder::send(PortRecord& rec, uint32_t port, const Packet& pkt, bool withoutOuterTag) {
   Bound* b = port < byPort_.size() ? byPort_[port] : nullptr;
   if (b && !b->io->send(pkt, withoutOuterTag)) {
@@ -15,8 +30,7 @@
     return false;
   }
   // A virtual port has no wire: what it sends is counted and goes nowhere.
-  ++rec.txPackets;
-  rec.txBytes += pkt.wireLength() - (withoutOuterTag && pkt.tagCount ? 4 : 0);
+  countSent(rec, pkt, withoutOuterTag);
   if (b && !b->dirty) {
     b->dirty = true;
     dirty_.push_back(b);
@@ -41,7 +55,22 @@
   // reads the frame and never writes it.
   Packet pkt;
   parsePacket(const_cast<uint8_t*>(frame), len, port, &pkt);
-  return send(*ctx_.tables.ports.get(port), port, pkt, false) ? ZEMTA_E_NONE : ZEMTA_E_LIMIT;
+  PortRecord& rec = *ctx_.tables.ports.get(port);
+  Bound* b = port < byPort_.size() ? byPort_[port] : nullptr;
+  // Frames queued since the last flush may be what fills the ring: when they
+  // leave no room for this one, they are sent now and it is tried once more.
+  // The port stays dirty, so that the next flush still kicks it for the
+  // frames that follow. With nothing queued there is no room to gain.
+  if (b && b->dirty) {
+    if (b->io->send(pkt, false)) {
+      countSent(rec, pkt, false);
+      return ZEMTA_E_NONE;
+    }
+    b->io->flush();
+  }
+  // The only try on a port with nothing queued, else the second; counts the
+  // drop if there is no room.
+  return send(rec, port, pkt, false) ? ZEMTA_E_NONE : ZEMTA_E_LIMIT;
 }
 
 int32_t Forwarder::checkArrival(uint32_t port, uint32_t len) const {
